The long-term run tests repeat the same work in every case. Each one spells out the cross-section and SN-curve files and the command that runs the example. Each one also reads a status file or listing, then compares a search result with the line count. The histogram test states its bin counts twice, once as probabilities and once as cycles. Please remove this repetition, so that a new run or expected line is cheap to add and the bin data cannot drift apart. Every present check must stay as strict, and a missing line should be reported with its file and text.

The three tests here follow one pattern: fill a ScratchFolder with example files, run the program on one input with -b, and look for lines in the files it leaves behind. Each test writes that pattern out in full. The names flexible_pipe.csd and flexible_pipe_sn_curves.dat stand in all three copy lists, and each input file is named twice, once to be copied and once in the argument string. If the two names differ, the run is started on an input that is not in the folder.

The line checks are the larger part of the repetition. Each file is read into a local vector, and each expectation then has the form EXPECT_NE(fatt::find_line(v, text), v.size()), with the vector named twice. There are nine such checks over six vectors: status in each test, log and results in the first one, and listing in the failure test. Five of these vectors serve one or two checks and nothing else, and status in the first test serves three. The form is also easy to get wrong, because comparing a search in one vector with the size of another compiles and will usually pass.

I put the line checks behind expect_lines, which takes the folder, a file name and the texts, reads the file once and applies the same comparison to each text. Since the vector is local to the function, the search and the size always refer to the same lines. The texts stay const char*, which is what the present calls pass to fatt::find_line, so the argument types of that call do not change.

A helper that takes an already loaded vector would be the smaller step, but it would leave all the locals in place and could not tell which file lacks the line. Taking the file name solves both. The histogram test still reads fatigue_analysis_results.lis itself, because it parses numbers at offsets from a found line, and that is a different job from checking that a line is present.

Moving an expectation into a function has a cost: gtest reports the line inside the helper rather than the line in the test. I make up for this by streaming the file name and the text into the failure message. In the failure test this is better than today, where the printed expression contains c.step and not the step text itself. The SCOPED_TRACE with the case name stays around the calls, so the case is still identified.

For the setup I add run_example, which copies the input, the two shared files and any further names, and then runs the input it has just copied. It builds on copy_examples and run_tavrin, so a missing example still throws from fs::copy_file as it does now. It returns the TavrinRun and checks nothing itself. The first two tests expect exit status 0, whereas the failure test deliberately ignores the status, and I do not want to invent an expectation for it. Because the failure test no longer keeps the result, its (void)run line has no purpose and goes too.

One ordering detail matters in the failure test. Today the conditions file is written between the copying and the run, and run_example leaves no gap between those steps. I therefore write the conditions file first. This is safe because flexible_pipe_long_term_conditions.dat is not among the names that this test copies, so fs::copy_file never meets an existing target. The program sees the same folder when it starts, and in the case with empty conditions the file is still absent.

The histogram test has a duplication of data rather than of form. The probabilities are written as 0.8f, 5.5e5 / 3e6 and 5e4 / 3e6, while further down the array counts holds 2.4e6, 5.5e5 and 5.0e4 and is divided by 3.0e6 again. The series names likewise appear once as literals and once as "Cycle_Class" plus an index. Changing a bin in the example would need consistent changes in both places. I keep one list of names, one list of counts and one yearly total, and derive the probabilities from them.

The derived probabilities have to equal the present ones, including the single-precision rounding. For the first bin, 2.4e6 and 3.0e6 are both exact in double, so their quotient is the double nearest to 0.8, and converting it to float gives the same value as the literal 0.8f. For the second bin the expression is the same as before, about 0.183333 rounded to float, and the third is likewise unchanged at about 0.0166667. The comparison in expect_weighted_sum therefore receives the same three numbers.

The expected cycle count keeps its formula and its order of operations. If the first bin had a duration of 100 and loaded the critical location, its contribution would be 10.0 / 100 * 2.4e6 / 3.0e6 * 3.1536e7, which is 2522880 both before and after. Only the loop changes, running over the bin names from zero instead of over 1 to 3 with counts[i - 1]. The condition that the identifier matches and the rate is positive stays as it is.

As an example of a line check, suppose the status file has 40 lines and lacks "NORMAL  :   Helix fatigue analysis". The comparison with size() implies that fatt::find_line then returns 40, so EXPECT_NE fails today, and it fails in expect_lines as well, now with Tavrin_Manager_status.txt and the text in the message. If the line is at index 12, both forms pass. A missing file yields an empty vector, and 0 against 0 still fails. Because the check is an EXPECT and not an ASSERT, the remaining texts are still examined after a failure.

These are tests, so they need no tests of their own; what I have to verify is that no check gets lost. All nine line checks survive with their texts unchanged, as do both exit status checks and the search for IUALT in the standard output. The existing three tests should pass against the program as it stands. A quick way to confirm that expect_lines can still fail is to misspell one text locally and read the resulting message.

@@ -28,7 +28,23 @@
   for (const char* name : names) fs::copy_file(example(name), f.file(name));
 }
 
+// Runs the program on the example input INPUT in the folder, with copies of
+// the input, of the cross section and SN curves that every run here needs,
+// and of the examples OTHERS.
+TavrinRun run_example(const ScratchFolder& f, const std::string& input, std::initializer_list<const char*> others) {
+  copy_examples(f, {input.c_str(), "flexible_pipe.csd", "flexible_pipe_sn_curves.dat"});
+  copy_examples(f, others);
+  return run_tavrin(f, "-b " + input);
+}
+
 std::vector<std::string> lines_of(const std::string& file) { return test_support::split_lines(read_file(file)); }
+
+// Each of TEXTS is found among the lines of file NAME of the folder.
+void expect_lines(const ScratchFolder& f, const std::string& name, std::initializer_list<const char*> texts) {
+  const std::vector<std::string> lines = lines_of(f.file(name));
+  for (const char* text : texts)
+    EXPECT_NE(fatt::find_line(lines, text), lines.size()) << name << " lacks the line: " << text;
+}
 
 // A damage file: the duration, then (identifier, first value) per response.
 struct DamageFile {
@@ -77,16 +93,15 @@
 
 TEST(LongTermRun, ThreeAnalysedSeaStates) {
   ScratchFolder f;
-  copy_examples(f, {"flexible_pipe.csd", "flexible_pipe_fatigue.dat", "flexible_pipe_sn_curves.dat",
-                    "flexible_pipe_long_term.inp", "flexible_pipe_long_term_conditions.dat",
-                    "flexible_pipe_sea_state_1.key", "flexible_pipe_sea_state_1.ts", "flexible_pipe_sea_state_2.key",
-                    "flexible_pipe_sea_state_2.ts", "flexible_pipe_sea_state_3.key", "flexible_pipe_sea_state_3.ts"});
-  const TavrinRun run = run_tavrin(f, "-b flexible_pipe_long_term.inp");
+  const TavrinRun run = run_example(
+      f, "flexible_pipe_long_term.inp",
+      {"flexible_pipe_fatigue.dat", "flexible_pipe_long_term_conditions.dat", "flexible_pipe_sea_state_1.key",
+       "flexible_pipe_sea_state_1.ts", "flexible_pipe_sea_state_2.key", "flexible_pipe_sea_state_2.ts",
+       "flexible_pipe_sea_state_3.key", "flexible_pipe_sea_state_3.ts"});
   EXPECT_EQ(run.exit_status, 0);
-  const std::vector<std::string> status = lines_of(f.file("Tavrin_Manager_status.txt"));
-  EXPECT_NE(fatt::find_line(status, "NORMAL  :   Read short-term fatigue conditions from file"), status.size());
-  EXPECT_NE(fatt::find_line(status, "NORMAL  :   Helix fatigue analysis"), status.size());
-  EXPECT_NE(fatt::find_line(status, "     Number of short-term conditions...:        3"), status.size());
+  expect_lines(f, "Tavrin_Manager_status.txt",
+               {"NORMAL  :   Read short-term fatigue conditions from file", "NORMAL  :   Helix fatigue analysis",
+                "     Number of short-term conditions...:        3"});
   EXPECT_NE(run.out.find(" IUALT=           1\n"), std::string::npos);
 
   const std::vector<std::string> generic{"flexible_pipe_sea_state_1", "flexible_pipe_sea_state_2",
@@ -103,25 +118,25 @@
 
   // The log of a condition begins with the program banner and holds its
   // short-term listing.
-  const std::vector<std::string> log = lines_of(f.file("flexible_pipe_sea_state_2.log"));
-  EXPECT_NE(fatt::find_line(log, "     ID : case2_layer4_component1_location8_hotspot4"), log.size());
-  const std::vector<std::string> results = lines_of(f.file("fatigue_analysis_results.lis"));
-  EXPECT_NE(fatt::find_line(results, "     ----- Statistical uncertainty assessment --------------"), results.size());
+  expect_lines(f, "flexible_pipe_sea_state_2.log", {"     ID : case2_layer4_component1_location8_hotspot4"});
+  expect_lines(f, "fatigue_analysis_results.lis", {"     ----- Statistical uncertainty assessment --------------"});
 }
 
 TEST(LongTermRun, HistogramBinsAnalysedAsConditions) {
   ScratchFolder f;
-  copy_examples(f, {"flexible_pipe.csd", "flexible_pipe_sn_curves.dat", "flexible_pipe_histogram.inp",
-                    "flexible_pipe_histogram.dat", "flexible_pipe_histogram_fatigue.dat"});
-  const TavrinRun run = run_tavrin(f, "-b flexible_pipe_histogram.inp");
+  const TavrinRun run = run_example(f, "flexible_pipe_histogram.inp",
+                                    {"flexible_pipe_histogram.dat", "flexible_pipe_histogram_fatigue.dat"});
   EXPECT_EQ(run.exit_status, 0);
-  const std::vector<std::string> status = lines_of(f.file("Tavrin_Manager_status.txt"));
-  EXPECT_NE(fatt::find_line(status, "NORMAL  :   Time series generation from histogram"), status.size());
-  EXPECT_NE(fatt::find_line(status, "NORMAL  :   Helix fatigue analysis"), status.size());
-  // Probabilities 2.4e6, 5.5e5 and 5e4 of 3e6 cycles a year.
-  expect_weighted_sum(f, {"Cycle_Class1", "Cycle_Class2", "Cycle_Class3"},
-                      {static_cast<double>(0.8f), static_cast<double>(static_cast<float>(5.5e5 / 3e6)),
-                       static_cast<double>(static_cast<float>(5e4 / 3e6))});
+  expect_lines(f, "Tavrin_Manager_status.txt",
+               {"NORMAL  :   Time series generation from histogram", "NORMAL  :   Helix fatigue analysis"});
+  // The bins, their cycles a year and the cycles of all of them; a bin's
+  // probability is its share of the total, in single precision.
+  const std::vector<std::string> bins{"Cycle_Class1", "Cycle_Class2", "Cycle_Class3"};
+  const std::vector<double> counts{2.4e6, 5.5e5, 5.0e4};
+  const double total = 3.0e6;
+  std::vector<double> prob;
+  for (const double count : counts) prob.push_back(static_cast<double>(static_cast<float>(count / total)));
+  expect_weighted_sum(f, bins, prob);
   // The accumulated distribution of the critical location keeps the cycles
   // of every bin that loads it: each series holds ten cycles in its
   // analysed duration, weighted by the bin's probability over a year.
@@ -130,12 +145,11 @@
   ASSERT_LT(box + 3, results.size());
   const std::string id = "case1_layer4_component1_location" + std::to_string(std::stoi(results[box + 3].substr(30))) +
                          "_hotspot" + std::to_string(std::stoi(results[box + 2].substr(30)));
-  const double counts[] = {2.4e6, 5.5e5, 5.0e4};
   double expected = 0.0;
-  for (int i = 1; i <= 3; ++i) {
-    const DamageFile d = read_damage(f.file("Cycle_Class" + std::to_string(i) + ".sfd"));
+  for (std::size_t w = 0; w < bins.size(); ++w) {
+    const DamageFile d = read_damage(f.file(bins[w] + ".sfd"));
     for (std::size_t k = 0; k < d.ids.size(); ++k)
-      if (d.ids[k] == id && d.rates[k] > 0.0) expected += 10.0 / d.duration * counts[i - 1] / 3.0e6 * 3.1536e7;
+      if (d.ids[k] == id && d.rates[k] > 0.0) expected += 10.0 / d.duration * counts[w] / total * 3.1536e7;
   }
   const std::size_t at = fatt::find_line(results, "     limit (nom)   limit (nom)     cycles       (scf incl.)");
   ASSERT_LT(at + 23, results.size());
@@ -165,15 +179,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder f;
-    copy_examples(f, {"flexible_pipe.csd", "flexible_pipe_fatigue.dat", "flexible_pipe_sn_curves.dat",
-                      "flexible_pipe_long_term.inp"});
     if (!c.conditions.empty()) write_file(f.file("flexible_pipe_long_term_conditions.dat"), c.conditions);
-    const TavrinRun run = run_tavrin(f, "-b flexible_pipe_long_term.inp");
-    const std::vector<std::string> status = lines_of(f.file("Tavrin_Manager_status.txt"));
-    EXPECT_NE(fatt::find_line(status, c.step), status.size());
-    const std::vector<std::string> listing = lines_of(f.file("tavrin.log"));
-    EXPECT_NE(fatt::find_line(listing, "     ** Error in program TAVRIN **"), listing.size());
-    (void)run;
+    run_example(f, "flexible_pipe_long_term.inp", {"flexible_pipe_fatigue.dat"});
+    expect_lines(f, "Tavrin_Manager_status.txt", {c.step});
+    expect_lines(f, "tavrin.log", {"     ** Error in program TAVRIN **"});
   }
 }
 
